Several bitmap decoder tests would still pass if the decoder misread what they are named for. The OS/2 header test uses a table of one colour, so a table read a few entries off looks right. The 66-byte header test has no colour table, so nothing shows that the extra header bytes are skipped. The 52-byte header and one-bit mask cases give two channels the same value, hiding a swap, and the overlong absolute run sits on the last row, where wrapping has nowhere to show. Make these tests fail on such misreads, with the decoder unchanged.

These tests share one fault: the fixture is too symmetrical for the claim it is meant to prove. Each one decodes something and compares every pixel, which looks strict, but the expected colours are the same for the right reading and for the most likely wrong one. The decoder itself is not in question here. What needs mending is the logic of the tests, so that a later regression in the decoder turns them red.

The clearest case is Os2HeadersReadOnlyTheFieldsPresent. Its comment says that any size read wrongly shifts the table or the pixels away from green. That does not hold. The sizes 16, 20, 36 and 64 are all multiples of 4, and the fixture writer stores 4 bytes per table entry for every header except the 12-byte one. A wrong header size therefore moves the table by whole entries, and all 256 entries are green.

Take size 16 and suppose the decoder treats the header as 20 bytes long. Index 0 then reads what is really entry 1. With the present fixture that is green, both pixels are green, and the test passes. With red as the first entry, blue as the last and the indexes 0, 1, 254 and 255, the correct result is red, green, green, blue. The same mistake gives green for index 0 and blue for index 254, so the comparison fails twice before index 255 is even considered. Reading 3-byte entries would also go wrong at the far end of the table, which index 0 alone cannot reveal.

I considered giving every entry its own colour, but two marked ends and a uniform middle are enough. The first entry catches a table read too late, index 1 catches one read too early because it would then land on red or on header bytes, and the last entry catches a wrong entry size. The expected vector also stays readable in named colours. I keep the full 256 entries, because the shorter of these headers have no room for a colour count, so the table length probably has to come from the bit depth.

UnusualSizeAboveFortyIsReadAsFortyAndTheRestSkipped has a different gap. Its picture is the 24-bit fourColours, which has no table, and the file header states where the pixels are. A decoder that never skips the 26 bytes after the first 40 can still follow that offset and return red, green, blue, white. I keep that check and add a palette picture with three declared colours and the indexes 2, 0, 1, which must give blue, red, green. If its table were read at byte 54 of the file instead of byte 80, the 12 bytes of entries would all come from the header's own tail, which is probably zero in this fixture, and the pixels would come out black.

The same palette picture is worth decoding a second time with a file header offset of 0. That offset cannot be right, and the decoder's rule for such an offset is to take the pixels from right after the table. For a 66-byte header and three entries that place is byte 92, so the second check shows that the skipped bytes are counted when locating the pixels as well as the table. A colour count of 3 is safe to rely on, because that field lies within the first 40 bytes.

In the mask cases the problem is equal channels. MasksInside52ByteHeader reads 0x0F0F as 255, 0, 255, and exchanging the red and blue masks gives the same colour. With 0x0A5F the channels hold 15, 5 and 10 of 15, and the rounding rule gives 255, 85 and 170. A swap of red and blue would then give 170, 85, 255. The comment above the test quotes the old pixel value, so it has to change along with the case.

OneBitChannel has the same weakness, since 0x8001 sets both the red and the green bit. I leave it in place, because a pixel with both bits set is worth keeping, and add one case for each bit alone: 0x8000 must be red and 0x0001 must be green. These also pin that a channel whose mask is present but whose bit is clear reads 0, which the 52-byte case no longer shows once its green is 5 of 15.

Rle8AbsoluteRunPastRowEndIsDropped starts with an end of line in a picture two rows high, so its three-index run lands on the top row, which is stored last. A decoder that wraps the surplus index would move past the picture and might quietly discard it. The new case places the same run on the bottom row. The correct result is black, black, green, blue, whereas wrapping would put white at the top left. The existing case stays, because running off the last row is a boundary of its own.

None of this needs a new helper or include: indexed, writeBitmap and BitmapFile already cover the fixtures. The new expectations rest on rules the tests already state, namely 4-byte entries, skipped header bytes, the fallback offset and dropped surplus indexes, so they should hold with the decoder as it is. That still has to be confirmed by running the suite, and a failure there would point to a real decoder fault that the old fixtures were hiding.

@@ -284,8 +284,9 @@
 
 // Each channel is its masked bits shifted down and widened by the rounding rule. 0x80000000 under
 // a full 32-bit mask gives (2^31 x 255 + 2147483647) div 4294967295 = 128, which needs 64-bit
-// arithmetic. In MasksInside52ByteHeader, 0x0F0F gives 15 of 15 (255) for red and blue and 0 for
-// green.
+// arithmetic. In MasksInside52ByteHeader, 0x0A5F gives 15 of 15 (255) for red, 5 of 15 (85) for
+// green and 10 of 15 (170) for blue, so no two channels can trade places unnoticed. OneBitRedOnly
+// and OneBitGreenOnly tell those two masks apart for the same reason.
 TEST_P(BitFieldWidening, ScalesEachChannelTo8Bits)
 {
     const MaskCase& c = GetParam();
@@ -309,10 +310,12 @@
     MaskCase{"Masks565", 16, 40, 3, {0xF800, 0x07E0, 0x001F}, 32u << 5, rgb(0, 130, 0)},
     MaskCase{"TenBitChannels", 32, 40, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 512u << 20 | 1023u << 10, rgb(128, 255, 0)},
     MaskCase{"OneBitChannel", 16, 40, 3, {0x8000, 0x0001, 0}, 0x8001, rgb(255, 255, 0)},
+    MaskCase{"OneBitRedOnly", 16, 40, 3, {0x8000, 0x0001, 0}, 0x8000, red},
+    MaskCase{"OneBitGreenOnly", 16, 40, 3, {0x8000, 0x0001, 0}, 0x0001, green},
     MaskCase{"ZeroMaskReadsZero", 32, 40, 3, {0, 0xFF00, 0xFF}, 0xFFFFFFFF, rgb(0, 255, 255)},
     MaskCase{"ThirtyTwoBitMask", 32, 40, 3, {0xFFFFFFFF, 0, 0}, 0x80000000, rgb(128, 0, 0)},
     MaskCase{"MasksInsideV4Header", 32, 108, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0x00030201, rgb(1, 2, 3)},
-    MaskCase{"MasksInside52ByteHeader", 16, 52, 3, {0x000F, 0x00F0, 0x0F00}, 0x0F0F, rgb(255, 0, 255)},
+    MaskCase{"MasksInside52ByteHeader", 16, 52, 3, {0x000F, 0x00F0, 0x0F00}, 0x0A5F, rgb(255, 85, 170)},
     MaskCase{"RgbCompressionIgnoresHeaderMasks", 32, 124, 0, {0xFF, 0xFF00, 0xFF0000, 0}, 0x00010203, rgb(1, 2, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,13 +333,19 @@
 
 TEST(Bitmap, Os2HeadersReadOnlyTheFieldsPresent)
 {
-    // The four OS/2 2.x header sizes. Every table entry is green, so any size read wrongly shifts
-    // the table or the pixels away from green.
+    // The four OS/2 2.x header sizes. They are multiples of 4, as a table entry is, so a size read
+    // wrongly moves the table by whole entries. In a table of one colour that would show nothing,
+    // so the first and the last entry have colours of their own.
+    std::vector<Colour> table(256, green);
+    table.front() = red;
+    table.back() = blue;
     for (std::uint32_t size : {16u, 20u, 36u, 64u}) {
-        Dib dib = indexed(8, std::vector<Colour>(256, green), {{0, 0}});
+        // Both ends of the table and their neighbours: a table read too late loses the red, one
+        // read too early moves it to index 1, and entries of a wrong length miss the blue.
+        Dib dib = indexed(8, table, {{0, 1, 254, 255}});
         dib.headerSize = size;
         EXPECT_EQ(pixelsOf(decodePicture(PictureKind::bitmap, test::writeBitmap(dib))),
-                  (std::vector<Colour>{green, green}))
+                  (std::vector<Colour>{red, green, green, blue}))
             << size;
     }
 }
@@ -344,11 +353,23 @@
 TEST(Bitmap, UnusualSizeAboveFortyIsReadAsFortyAndTheRestSkipped)
 {
     // 66 is no known size. The first 40 bytes are read as a 40-byte header and the other 26 are
-    // skipped before the table.
+    // skipped. This picture has no table, and the file header's offset leads to its pixels.
     Dib dib = fourColours();
     dib.headerSize = 66;
     EXPECT_EQ(pixelsOf(decodePicture(PictureKind::bitmap, test::writeBitmap(dib))),
               (std::vector<Colour>{red, green, blue, white}));
+
+    // A palette picture finds its table only when the 26 bytes are skipped: right after the first
+    // 40 bytes, the three entries would be read from the header itself.
+    Dib paletted = indexed(8, {red, green, blue}, {{2, 0, 1}});
+    paletted.headerSize = 66;
+    paletted.colourCount = 3;
+    const std::vector<Colour> expected = {blue, red, green};
+    EXPECT_EQ(pixelsOf(decodePicture(PictureKind::bitmap, test::writeBitmap(paletted))), expected);
+    // An offset of 0 cannot be right, so the pixels are taken from right after the table, and that
+    // place has to count the 26 bytes too.
+    EXPECT_EQ(pixelsOf(decodePicture(PictureKind::bitmap, test::writeBitmap(test::BitmapFile{paletted, 0}))),
+              expected);
 }
 
 TEST(Bitmap, DeepPictureSkipsItsColourTable)
@@ -544,6 +565,8 @@
     // An absolute run cut short still draws the indexes it has.
     RunLengthCase{"Rle8CutShortWithoutEnd", 8, 2, 2, {2, 3, 0, 0, 0, 4, 1}, {green, black, white, white}},
     RunLengthCase{"Rle8AbsoluteRunPastRowEndIsDropped", 8, 2, 2, {0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {green, blue, black, black}},
+    // The same run on the bottom row: with a row left above it, a third index that wrapped would show as white.
+    RunLengthCase{"Rle8AbsoluteRunDoesNotWrapToTheNextRow", 8, 2, 2, {0, 3, 1, 2, 3, 0, 0, 1}, {black, black, green, blue}},
     RunLengthCase{"Rle8IndexPastTable", 8, 2, 1, {1, 9, 1, 0, 0, 1}, {black, red}},
     RunLengthCase{"Rle4RunAlternatesNibbles", 4, 5, 1, {5, 0x12, 0, 1}, {green, blue, green, blue, green}},
     RunLengthCase{"Rle4AbsoluteOddCount", 4, 3, 1, {0, 3, 0x30, 0x20, 0, 1}, {white, red, blue}},
